Some environment values that cannot be used are still accepted. A relative HOME, or a password entry whose home folder is empty or relative, is returned as the home folder, so the user's files depend on where the program is started. A language list that begins with a colon gives an empty language, and LANGUAGE overrides the locale even when that locale is C or POSIX, so a script cannot ask for untranslated messages.

Such values should give way to the next source: the password database, then "/"; the next non-empty list entry, then the locale. Usable values should keep giving what they give today.

The functions here answer questions from several sources in order, and each one decides separately when a source has no usable answer. baseFolder and runtimeFolder accept a variable only when its value begins with '/'. homeFolder accepts any HOME that is not empty. activationToken and preferredLanguage also test only for an empty value. The problem is therefore a set of differing rules, and homeFolder and preferredLanguage have the ones that are too weak.

With HOME="data", homeFolder returns the relative path "data" today. userFolders builds on the home folder, and it is called by the application, the command line and the companion program alike. If two of them start in different directories, the same relative home means two different places, and the user can seem to have two libraries. UserFolders promises absolute paths once the platform is installed. Even if a later step makes the path absolute, it can probably only do so against the current directory, which is the wrong anchor for a home folder.

The fallback in homeFolder has the same gap. It returns pw_dir whenever getpwuid finds a user, so an entry with an empty home field gives an empty path, although the header promises "/" when the home folder is unknown. Some service accounts probably have such entries. An empty or relative pw_dir tells us no more than a missing user does, so it should end at "/" too.

I want one helper, absoluteFolder, that takes a C string which may be null and returns a path only if the string begins with '/'. Taking the string instead of a variable name lets the same test serve getenv results and pw_dir. baseFolder then becomes a call with value_or(standard), and runtimeFolder can use the returned optional in place of its hasSession flag. Neither changes its result: XDG_DATA_HOME="data" still gives the standard folder, and a relative XDG_RUNTIME_DIR still leads to the folder in /tmp.

I could instead resolve a relative HOME with fs::absolute, but that keeps the dependence on the starting directory and merely hides it behind an absolute path. The present baseFolder already ignores relative values, so ignoring them in homeFolder as well is the consistent choice. With HOME="data" and a password entry of "/home/ann", homeFolder will return "/home/ann". With HOME="/home/ann" the result is the same before and after.

preferredLanguage has two separate faults. The first is in how it cuts the list: it takes everything before the first ':', so LANGUAGE=":de" gives an optional that holds an empty string. A caller that asks only whether the optional has a value then gets a language without a name. A leading colon arises easily when a shell profile appends to a variable that was unset.

The second fault is the order. LANGUAGE is tried before the locale variables, whatever those say, so LC_ALL=C with LANGUAGE="de:en" gives "de". On Linux, gettext ignores LANGUAGE when the message locale is C, and scripts rely on LC_ALL=C to get untranslated output they can parse. Because the command line takes its language from this function, the difference matters there in particular. Under the new rule that input gives "C", which is what LC_ALL=C already gives when LANGUAGE is unset.

To apply that rule, the locale has to be known before LANGUAGE is considered. I therefore read LC_ALL, LC_MESSAGES and LANG first, through a helper firstSet that returns the first non-empty value among the variables it is given. Only then does LANGUAGE get its chance, unless the locale is exactly "C" or "POSIX". activationToken contains the same loop, so it can use firstSet with value_or and keep its order and its empty default. Leaving that loop in place would mean stating the rule for empty values twice.

I deliberately compare the whole locale value and do not strip the codeset. C.UTF-8 is a common default in containers, where it is often chosen for its character encoding and not to suppress translations, so LANGUAGE continues to win there. LANGUAGE also still applies when no locale variable is set. Strict gettext behaviour would treat a missing locale as C, but someone who sets only LANGUAGE gets that language today, and I see no reason to take it away.

The cutting moves into firstEntry, which skips leading colons and then takes the text up to the next one. LANGUAGE=":de" gives "de", "de:en" still gives "de", and a value without a colon stays whole. LANGUAGE="::" has no entry at all, so the locale decides. I pass the locale through the same helper because the present loop cuts locale values at ':' too, and an odd LANG="de:en" should keep giving "de". One side effect is that a locale of nothing but colons now yields no language where it used to yield an empty one. When no colon follows, find returns npos, and npos minus begin is still at least the remaining length, so substr takes the rest of the string.

The signatures stay as they are, so callers need no change. The file comment should state the rule for absolute folders, the comment in homeFolder has to mention relative values, and the one in preferredLanguage has to explain when LANGUAGE loses. The file also needs the standard headers for initializer_list and optional, since it will use both in its own helpers.

A test should set each variable explicitly and restore it afterwards, because these functions read the real environment. For the home folder, it should check that HOME="data" gives the same answer as an unset HOME, and that an absolute HOME is returned unchanged. For the language, it should cover LC_ALL=C and LC_ALL=POSIX against LANGUAGE="de", the C.UTF-8 case where LANGUAGE still wins, the lists ":de" and "::", and an empty LC_ALL that gives way to LANG. The empty pw_dir case is harder to reach without a special account, so I would check that one by reading the code.

@@ -4,10 +4,13 @@
  * folder may exist, and otherwise uses the XDG base folders with their standard defaults.
  * runtimeFolder creates a folder and then checks that it is private, returning an empty path if it
  * is not. Nothing is cached: each call reads the environment again.
+ * A folder named by a variable or by the password database is taken only if it is absolute.
  */
 #include "Kit/Core/HostEnvironment.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,22 +32,50 @@
   return status.type() != fs::file_type::not_found;
 }
 
+// The folder of this name. One that is missing, empty or relative gives nothing: what a relative
+// one means would depend on where the program was started.
+std::optional<fs::path> absoluteFolder(const char* name) {
+  if (name == nullptr || *name != '/') {
+    return std::nullopt;
+  }
+  return fs::path(name);
+}
+
 // The folder that the variable names. One that is empty or relative counts as not set.
 fs::path baseFolder(const char* variable, const fs::path& standard) {
-  const char* value = std::getenv(variable);
   // A value that does not begin with '/' is ignored: XDG_DATA_HOME="data" gives home/.local/share.
-  return value != nullptr && *value == '/' ? fs::path(value) : standard;
+  return absoluteFolder(std::getenv(variable)).value_or(standard);
+}
+
+// The value of the first of these variables that is set. An empty value counts as unset.
+std::optional<std::string> firstSet(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first entry that is not empty in a list separated by ':'. A value without ':' is kept whole.
+std::optional<std::string> firstEntry(const std::optional<std::string>& list) {
+  const std::size_t begin = list ? list->find_first_not_of(':') : std::string::npos;
+  if (begin == std::string::npos) {
+    return std::nullopt;
+  }
+  return list->substr(begin, list->find(':', begin) - begin);
 }
 
 }  // namespace
 
 fs::path hostenvironment::homeFolder() {
-  // An empty HOME falls through to the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return home;
+  // An empty or relative HOME falls through to the password database, and such an entry there to "/".
+  if (const std::optional<fs::path> home = absoluteFolder(std::getenv("HOME"))) {
+    return *home;
   }
   const passwd* user = ::getpwuid(::getuid());
-  return user != nullptr ? user->pw_dir : "/";
+  return absoluteFolder(user != nullptr ? user->pw_dir : nullptr).value_or(fs::path("/"));
 }
 
 UserFolders hostenvironment::userFolders(const std::string& name) {
@@ -74,13 +105,12 @@
 
 fs::path hostenvironment::runtimeFolder() {
   constexpr const char* program = "com.corvex.NerinOption";
-  const char* session = std::getenv("XDG_RUNTIME_DIR");
-  const bool hasSession = session != nullptr && *session == '/';
+  const std::optional<fs::path> session = absoluteFolder(std::getenv("XDG_RUNTIME_DIR"));
   // In /tmp the user id is appended to the program identifier, so that users who share /tmp get
   // different names.
   const fs::path folder =
-      hasSession ? fs::path(session) / program
-                 : fs::path("/tmp") / (std::string(program) + "-" + std::to_string(::getuid()));
+      session ? *session / program
+              : fs::path("/tmp") / (std::string(program) + "-" + std::to_string(::getuid()));
   ::mkdir(folder.c_str(), S_IRWXU);
   // The result of mkdir is not checked: a folder that already exists is fine, and the check below
   // decides.
@@ -93,26 +123,18 @@
 
 std::string hostenvironment::activationToken() {
   // The newer variable is tried first; an empty value counts as unset.
-  for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      return value;
-    }
-  }
-  return {};
+  return firstSet({"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}).value_or(std::string());
 }
 
 std::optional<std::string> hostenvironment::preferredLanguage() {
-  // LANGUAGE comes first because it can override the locale for messages; then the locale
-  // variables in their order of precedence.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') {
-      const std::string languages = value;
-      // LANGUAGE may list several languages separated by ':'; only the first is kept, so "de:en"
-      // gives "de", and a value without ':' is kept whole.
-      return languages.substr(0, languages.find(':'));
+  // The locale variables in their order of precedence.
+  const std::optional<std::string> locale = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+  // LANGUAGE can override the locale for messages, except one that asks for untranslated messages.
+  // It may list several languages; only the first is kept, so "de:en" and ":de" both give "de".
+  if (locale != "C" && locale != "POSIX") {
+    if (const std::optional<std::string> language = firstEntry(firstSet({"LANGUAGE"}))) {
+      return language;
     }
   }
-  return std::nullopt;
+  return firstEntry(locale);
 }
